An HDF5 file may begin with a user block, which puts the signature at offset 512, 1024, 2048 and so on, doubling each time. Opening such a file today fails with "Not an HDF5 file". That is wrong and sends the user looking for a corrupt download or a mistaken format. The file should still be refused, but the error should say that a user block is not supported, give the offset at which the HDF5 data starts, and mention that h5unjam removes the block. Files with no signature at those offsets must keep the present message.

At present `locate_root_group` reads 8 bytes at offset 0 and compares them with `kSignature`. Any mismatch returns "Not an HDF5 file". The HDF5 format allows the superblock to stand further on, at 512 or at any doubling of 512, so that an application can keep its own data in front. For such a file the first 8 bytes are the application's, the comparison fails, and the message denies something that is true.

The ideal would be to read these files, but that does not fit here. With a user block, the addresses stored in the file count from the base address and not from the start of the file. `RootGroup` carries a header address but no base, and `FileReader` takes absolute offsets, so the code that follows those addresses would probably read the wrong bytes. Adding a base would touch every part of the reader that follows an address. An accurate refusal is useful on its own, and it can point to a way out: h5unjam strips the block, after which the signature is back at offset 0.

I do the extra search only after the check at offset 0 has failed. A file with its signature at the start therefore costs no additional read and goes on to the version byte as before. The comparison itself is now needed in two places, so it becomes a small predicate, `is_signature`, beside `kSignature`. It compares both ranges in full, which gives the same answer for the 8 bytes read at offset 0. `has_signature` cannot serve, because it takes a five-character array, meant for four-letter structure signatures such as "OHDR".

The search, `find_user_block`, starts at 512 and doubles the offset while 8 bytes still fit inside the file, using `fits` and `file.size()`. Scanning every multiple of 512 would be simpler to describe, but it would accept positions the format does not allow and would read a large unrelated file from end to end. Doubling keeps it cheap: a file of 1 TiB needs 31 reads of 8 bytes, the last at half its size.

Take a file made of 512 arbitrary bytes followed by a complete HDF5 file. Today the bytes at 0 do not match and the result is "Not an HDF5 file". With the search, the first probe at 512 matches and the error reads "HDF5 superblock found at offset 512, not 0: a user block before the HDF5 data is not supported (h5unjam removes it)". With a block of 2048 bytes the probes at 512 and 1024 miss, the one at 2048 matches, and the message names 2048. A long text file matches nowhere and still gives "Not an HDF5 file".

The boundaries need some care. A file shorter than 8 bytes already fails in the first `read_at`, and that error is still returned before any search. A file of 519 bytes has only 7 bytes from offset 512 on, so it is not probed there, while one of 520 bytes is. A signature at 1536 is ignored, because 1536 is not a doubling of 512. An archive whose first member happens to put an HDF5 file at 512 gets the new message too. The offset it reports is correct even then, although the bytes in front are not really a user block.

If a probe fails to read, I treat that offset as no match instead of returning the read error. This departs from the usual `TARQ_TRY` propagation, but the file is already known to be unacceptable at that point. The probe only refines the wording, so its failure should not replace the answer given today. It also lets the function return a plain `std::optional`, which needs the `<optional>` include.

Tests should pin the message and offset for blocks of 512 and 2048 bytes, and the unchanged "Not an HDF5 file" for a long file with no signature and for one with the signature at 1536. A file that ends partway through a signature at 512 should also keep the old text. The error kind stays `NetCdf`, since both messages go through `netcdf_error`. `hdf5_file.cpp` passes the error from `locate_root_group` on with `TARQ_TRY`, so it needs no change. It still has to be checked whether anything tests the first bytes before choosing this reader, because such a test would keep these files from getting here.

@@ -1,6 +1,7 @@
 #include "hdf5/superblock.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -14,11 +15,31 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'H', 'D', 'F', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The smallest user block: application data in front of the superblock, whose
+// size is 512 bytes or any doubling of that (HDF5 format II.A).
+constexpr std::uint64_t kMinUserBlock = 512;
+
+bool is_signature(ByteSpan bytes) {
+    return std::equal(bytes.begin(), bytes.end(), std::begin(kSignature), std::end(kSignature));
+}
+
 Result<void> check_sizes(std::uint8_t offset_size, std::uint8_t length_size) {
     if (offset_size != 8 || length_size != 8)
         return netcdf_error("Unsupported offset_size=" + std::to_string(offset_size) +
                             " length_size=" + std::to_string(length_size));
     return {};
+}
+
+// The size of the user block in front of the superblock, for a file without
+// the signature at offset 0; nothing when no permitted offset holds one. This
+// only refines an error message, so an offset that cannot be read counts as
+// one without a signature.
+std::optional<std::uint64_t> find_user_block(const FileReader& file) {
+    for (std::uint64_t offset = kMinUserBlock; fits(file.size(), offset, sizeof(kSignature)); offset *= 2) {
+        const Result<Bytes> candidate = file.read_at(offset, sizeof(kSignature));
+        if (candidate && is_signature(*candidate)) return offset;
+    }
+    return std::nullopt;
 }
 
 // A version 1 root header: libhdf5 turns an old-style root group into a
@@ -83,8 +104,14 @@
 
 Result<RootGroup> locate_root_group(const FileReader& file) {
     TARQ_TRY(const Bytes signature, file.read_at(0, 8));
-    if (!std::equal(signature.begin(), signature.end(), std::begin(kSignature)))
+    if (!is_signature(signature)) {
+        // Addresses in a file with a user block count from the end of that
+        // block, while the reader takes them from the start of the file.
+        if (const std::optional<std::uint64_t> user_block = find_user_block(file))
+            return netcdf_error("HDF5 superblock found at offset " + std::to_string(*user_block) +
+                                ", not 0: a user block before the HDF5 data is not supported (h5unjam removes it)");
         return netcdf_error("Not an HDF5 file");
+    }
     TARQ_TRY(const std::uint8_t version, file.u8(8));
     if (version <= 1) return locate_from_v0(file, version);
     return locate_from_v2(file);
